Some optional arguments of the threshold ranges and stability detection functions are never checked. The gt, ge, lt, le and ne functions have no case that gives min points, min duration and range start together, so one that loses min points would still pass. Absolute stability detection is checked only without min points, and percentage only with them, so a default filled in by the percentage function would go unnoticed. Pin down the exact JSON for these missing combinations, so that a mistake in one function of a family shows up under that function's own name.

The functions in each of these families share one signature and differ only in the variant they build. That makes a slip in a single member easy to commit and hard to see. The tests should therefore hold each member to its optional arguments as well as to its variant name. At the moment they mostly do the latter.

The cause on the threshold side is the `bare` lambda. It passes `std::nullopt` for min points, min duration and range start, then `dbl(5)`, and nothing else. A case such as "le" that goes through it sees only `input` and `comparison` in the JSON. The same holds for "ne without tolerance", which goes through `bare_eq`. These cases prove that absent options are left out, but they cannot tell whether a given option reaches the node. The test is named for putting the comparison last, yet a bare case shows only that the comparison follows `input`.

Take `range_series_threshold_ranges_v2_le` as an example, and suppose it forgot to move `min_points` into the node. Under the present "le" case the argument is `std::nullopt`, so actual and expected are both the short text ending in the `le` comparison with 5.0, and the case passes. With 3 points, 2 seconds, `RangeStart::PersistenceStart` and threshold 5, the expected text holds `minPoints` 3, `minDuration` 2 seconds, `rangeStart` as `PERSISTENCE_START` and then the comparison. The faulty function would write no `minPoints` key, and the comparison of texts would fail under the name "le with every option".

Stability detection has the mirror image of that gap. The absolute function is called with `std::nullopt` for min points and the percentage function with `int_lit(4)`. The test is called `StabilityDetectionFillsNoDefault`, but a percentage function that filled in a default of, say, 2 points would still write 4 in its only case and pass. Calling it with the same series, value 2, window of 10 seconds and no min points must give JSON that goes from `window` straight to `threshold`, so an invented `minPoints` becomes visible. In the other direction, absolute with `int_lit(4)` must write `minPoints` 4 between `window` and `threshold`, which catches a dropped argument.

For the threshold functions I want a second lambda next to `bare`, called `full`, with the same shape but all three options given. It serves gt, ge, lt and le, because their signatures are identical. The alternative is to change `bare` so that it passes options, but that would lose the proof that absent ones are omitted, and both halves matter. I choose the persistence start for `full` so that the expected value is the second of the two range starts and not the first, which a careless constant would be more likely to hit.

The ne function takes a trailing tolerance, so it does not fit `full`. A direct call is simplest, with threshold 1.5 and tolerance 0.125. Two different numbers mean that swapping them would change the text, and the expected JSON also shows that the tolerance stays inside the comparison while the other options sit beside it. A further lambda for a single call would only hide the arguments.

I keep every expected text written out in full rather than assembling it from a shared prefix and the variant name. A helper that builds the text would be shorter, but the point of these cases is that the JSON can be read directly and compared without running anything in one's head. The price is some long, repetitive lines, which already is the style of the neighbouring cases.

Some comments have to follow. The one above the stability test says that the absolute case leaves min points out and that the percentage case shows the key order, which is no longer the whole picture once both kinds run both ways. The comment above the lambdas has to explain `full`, and the file's opening comment should mention that these two families run with their options absent and given. No existing case needs to change or go away, and the functions under test stay as they are.

@@ -4,8 +4,10 @@
  * and the expected text, and hands the list to expect_cases. Together the cases show that absent
  * optionals are left out and lists keep their order and repeats. They also show that maps are
  * sorted with the later pair winning, and that each family function builds the variant its name
- * gives. Leaf inputs come from fixture helpers keyed by short names such as "a" or "r", so each
- * expected text can be read directly.
+ * gives. The threshold ranges and stability detection functions run both with their optional
+ * arguments left out and with all of them given, so a function that loses or invents one fails
+ * under its own name. Leaf inputs come from fixture helpers keyed by short names such as "a" or
+ * "r", so each expected text can be read directly.
  */
 #include "python_construction.h"
 
@@ -140,9 +142,11 @@
 }
 
 TEST(PythonConstruction, ThresholdRangesPutTheComparisonLast) {
-  // These lambdas let one call shape serve every comparison function; bare_eq adds the trailing
-  // nullopt tolerance that eq and ne take.
+  // These lambdas let one call shape serve all comparison functions of one signature. bare leaves
+  // every option out, and full gives all three, so that each function must pass them on and write
+  // them before the comparison. bare_eq adds the trailing nullopt tolerance that eq and ne take.
   auto bare = [](auto fn) { return json(fn(num("s"), std::nullopt, std::nullopt, std::nullopt, dbl(5))); };
+  auto full = [](auto fn) { return json(fn(num("s"), int_lit(3), secs(2), RangeStart::PersistenceStart, dbl(5))); };
   auto bare_eq = [](auto fn) {
     return json(fn(num("s"), std::nullopt, std::nullopt, std::nullopt, dbl(5), std::nullopt));
   };
@@ -159,6 +163,18 @@
        R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":{"type":"raw","raw":{"name":"s"}},"comparison":{"type":"lt","lt":{"threshold":{"type":"literal","literal":5.0}}}}})"},
       {"le", bare(range_series_threshold_ranges_v2_le),
        R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":{"type":"raw","raw":{"name":"s"}},"comparison":{"type":"le","le":{"threshold":{"type":"literal","literal":5.0}}}}})"},
+      {"gt with every option", full(range_series_threshold_ranges_v2_gt),
+       R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":{"type":"raw","raw":{"name":"s"}},"minPoints":{"type":"literal","literal":3},"minDuration":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":2}}},"rangeStart":"PERSISTENCE_START","comparison":{"type":"gt","gt":{"threshold":{"type":"literal","literal":5.0}}}}})"},
+      {"ge with every option", full(range_series_threshold_ranges_v2_ge),
+       R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":{"type":"raw","raw":{"name":"s"}},"minPoints":{"type":"literal","literal":3},"minDuration":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":2}}},"rangeStart":"PERSISTENCE_START","comparison":{"type":"ge","ge":{"threshold":{"type":"literal","literal":5.0}}}}})"},
+      {"lt with every option", full(range_series_threshold_ranges_v2_lt),
+       R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":{"type":"raw","raw":{"name":"s"}},"minPoints":{"type":"literal","literal":3},"minDuration":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":2}}},"rangeStart":"PERSISTENCE_START","comparison":{"type":"lt","lt":{"threshold":{"type":"literal","literal":5.0}}}}})"},
+      {"le with every option", full(range_series_threshold_ranges_v2_le),
+       R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":{"type":"raw","raw":{"name":"s"}},"minPoints":{"type":"literal","literal":3},"minDuration":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":2}}},"rangeStart":"PERSISTENCE_START","comparison":{"type":"le","le":{"threshold":{"type":"literal","literal":5.0}}}}})"},
+      {"ne with every option; tolerance inside the comparison",
+       json(range_series_threshold_ranges_v2_ne(num("s"), int_lit(3), secs(2), RangeStart::PersistenceStart, dbl(1.5),
+                                                dbl(0.125))),
+       R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":{"type":"raw","raw":{"name":"s"}},"minPoints":{"type":"literal","literal":3},"minDuration":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":2}}},"rangeStart":"PERSISTENCE_START","comparison":{"type":"ne","ne":{"threshold":{"type":"literal","literal":1.5},"tolerance":{"type":"literal","literal":0.125}}}}})"},
       {"eq without tolerance", bare_eq(range_series_threshold_ranges_v2_eq),
        R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":{"type":"raw","raw":{"name":"s"}},"comparison":{"type":"eq","eq":{"threshold":{"type":"literal","literal":5.0}}}}})"},
       {"ne without tolerance", bare_eq(range_series_threshold_ranges_v2_ne),
@@ -176,13 +192,20 @@
   });
 }
 
-// The absolute case leaves min_points out, and its JSON has no minPoints key. The percentage case
-// shows minPoints written before threshold.
+// Both threshold kinds run without and with min_points. When it is left out, the JSON must have no
+// minPoints key, so a default filled in by either function shows. When it is given, minPoints is
+// written before threshold.
 TEST(PythonConstruction, StabilityDetectionFillsNoDefault) {
   expect_cases({
       {"absolute without min points",
        json(range_series_stability_detection_v2_absolute(num("s"), dbl(0.5), secs(10), std::nullopt)),
        R"({"type":"stabilityDetectionV2","stabilityDetectionV2":{"input":{"type":"raw","raw":{"name":"s"}},"window":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":10}}},"threshold":{"type":"absolute","absolute":{"value":{"type":"literal","literal":0.5}}}}})"},
+      {"absolute with min points",
+       json(range_series_stability_detection_v2_absolute(num("s"), dbl(0.5), secs(10), int_lit(4))),
+       R"({"type":"stabilityDetectionV2","stabilityDetectionV2":{"input":{"type":"raw","raw":{"name":"s"}},"window":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":10}}},"minPoints":{"type":"literal","literal":4},"threshold":{"type":"absolute","absolute":{"value":{"type":"literal","literal":0.5}}}}})"},
+      {"percentage without min points",
+       json(range_series_stability_detection_v2_percentage(num("s"), dbl(2), secs(10), std::nullopt)),
+       R"({"type":"stabilityDetectionV2","stabilityDetectionV2":{"input":{"type":"raw","raw":{"name":"s"}},"window":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":10}}},"threshold":{"type":"percentage","percentage":{"value":{"type":"literal","literal":2.0}}}}})"},
       {"percentage with min points",
        json(range_series_stability_detection_v2_percentage(num("s"), dbl(2), secs(10), int_lit(4))),
        R"({"type":"stabilityDetectionV2","stabilityDetectionV2":{"input":{"type":"raw","raw":{"name":"s"}},"window":{"type":"seconds","seconds":{"seconds":{"type":"literal","literal":10}}},"minPoints":{"type":"literal","literal":4},"threshold":{"type":"percentage","percentage":{"value":{"type":"literal","literal":2.0}}}}})"},
